Barcode scanning should survive a failure, but today it often cannot. When decoding one frame throws, the reader stays busy and ignores later frames. If the device camera fails, switching to another camera may not start it, and when the camera in use is unplugged and one other remains, switching does nothing. Starting the camera source again leaves the previous camera object alive, can still report its errors, and falls back to the default camera. A failed decode should be logged and count as an empty frame. Switching and restarting should work, keep the chosen camera while it is listed, and report a lit torch going off on restart.

The common thread is that the scanning code handles the good path well but has no way back once something goes wrong. There are two halves to it: the reader, which decodes one frame at a time on a worker, and the camera source, which owns a `QCamera`. Both keep state that only the good path resets.

In the reader, `busy_` is cleared inside the callback that receives the found barcodes. The three-argument `platform::runOnWorker` logs an exception from the work function and then skips that callback, because there is no value to hand over. So if `readBarcodes` throws, whether from an allocation or from inside ZXing, `busy_` stays true. `read` drops frames while `busy_` is set, so the camera picture would keep moving while nothing is ever detected again. The comment at that spot already warns that the flag has to be cleared or no later frame is read, but it considers just the case where nothing was found.

The simplest cure is to make the work function always return a value. I catch the exception in the worker lambda, log it, and return an empty list, so the callback runs, clears `busy_`, and emits nothing. The alternative is the two-argument `runOnWorker`, but then I would have to carry the result and the owner check by hand, which the template already does. I also prefer not to catch inside `readBarcodes`, because a direct caller should still be able to tell a failed decode from an image without barcodes.

Catching there means that the worker helper no longer sees the failure and does not log it. I therefore write my own line with `platform::debugLog`, using `platform::errorText` for the exception. If every frame fails, there will be one log line per attempted read, where previously there was a single line and then silence. Frames that arrive during a read are dropped, so the number of lines is bounded by the pace of the worker, and I accept that.

The camera side has three faults. The first is in `switchCamera`: it remembers `camera_->isActive()` before changing the device and starts the new device only if that was true. A camera that failed to open, for instance because another program holds it, is normally not active. Take two cameras, A and B, with A failed. The present lines find A at index 0, set B as the device, and skip `start()` because `active` is false. The user has switched away from the broken camera and still gets no picture.

The right question is whether scanning is wanted, not whether the old device was delivering. `running_` already answers that: it is set by `start()`, and an error does not clear it. With the new lines the same input selects B and starts it, because `running_` is true. If the source was stopped, `running_` is false, so switching still just selects the device without starting it, as now.

The second fault is the guard `inputs.size() < 2`. Its purpose is to do nothing when there is no other camera, but it counts listed cameras instead of asking whether another one exists. Suppose A is in use and is unplugged, leaving `inputs` with B alone. The size is 1, so the method returns, although the comment further down says that a current device that is no longer listed leads to index 0. That promise holds today just when at least two other cameras remain.

I replace the guard by computing the next device first and returning if it equals the current one. For the unplugged case `indexOf` gives -1, and (-1 + 1) % 1 is 0, so B is chosen. With A as the single listed camera and in use, the index is 0, (0 + 1) % 1 is 0 again, the next device equals `device_`, and nothing happens, as today. An empty list has to return before the modulo, since dividing by a size of zero is undefined. With two or more cameras the choice is the same as before.

The third fault is in starting again. Each call creates a new `QCamera` with the source as its parent and overwrites `camera_`. The earlier object is neither stopped nor deleted by `start()`, and it lives until the source goes. Its `errorOccurred` connection also stays in place, so a late error from the old device is reported as if it belonged to the new one. The device is always picked afresh from `defaultVideoInput()`, so someone who had switched to B is back on A after a restart.

I considered returning early from `start()` when `running_` is set, but that would block exactly the restart after a failure, because `running_` is still true then. Reusing the failed `QCamera` is another option, but how a backend behaves after an error probably varies by platform, and a fresh object avoids depending on it. So `start()` first gives up the previous camera through a small private helper, `closeCamera()`, and then carries on. It does this before looking at the list of inputs, so a restart with no camera plugged in also leaves no stale camera behind.

The order inside `closeCamera()` matters. It disconnects the error handler before stopping, so stopping cannot produce a spurious `failed`. It takes the camera out of the capture session and then uses `deleteLater()` rather than `delete`, because a listener may call `start()` directly from `failed`, which is emitted while the old camera is still inside its own signal. Deleting it there would destroy an object whose code is still on the stack.

A restart also loses the torch, because the new `QCamera` is a different object. A page that shows a lit torch button would otherwise be wrong, so `closeCamera()` reads the torch state before stopping and emits `torchChanged(false)` if it was on. On a first start there is no camera, the helper returns at once, and no extra signal is sent.

To keep the chosen camera I store it in `device_`. `start()` keeps it if `inputs` still contains it and otherwise uses the existing rule: the system default, or the first listed camera when the default is null. On the first start `device_` is a null `QCameraDevice`, which is not in the list, so the default rule applies as before. `switchCamera` updates `device_` together with the `QCamera`. Remembering the device in its own member, rather than asking the old `QCamera`, means that the choice also survives a restart during which no camera was listed.

The scan page calls `stop`, `toggleTorch` and `switchCamera` through the base class, and none of those signatures change. Whether the page clears an error message once pictures arrive after a switch still has to be checked there. The till tests install their own frame source, so they probably do not exercise this camera code. On a machine with two cameras, a check should block one, switch, and expect frames from the other, then stop, start, and expect the same device again. For the reader, a test should pin down that after a read with no barcodes `isBusy()` is false and the next frame raises `framesRead()`; forcing a throw would need a seam that `read` does not offer.

@@ -2,8 +2,9 @@
 // crops an image to the part under the scan window, decodes it on a worker and emits detected if
 // anything was found. scanWindow places the window in the shown area, and frameRectForScanWindow
 // carries it back to frame pixels. An installed factory decides which source is made, with the
-// device camera as the fallback. The macro must stay ahead of the ZXing headers, since it makes
-// their result text a UTF-8 std::string.
+// device camera as the fallback. A failure does not end the scanning: the reader goes on with the
+// next frame, and the camera source can be started again or switched to another camera. The macro
+// must stay ahead of the ZXing headers, since it makes their result text a UTF-8 std::string.
 #define ZX_USE_UTF8 1
 #include "app/features/common/scan/barcode_frame_source.h"
 
@@ -21,8 +22,10 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/async/workers.h"
+#include "platform/errors/errors.h"
 #include "platform/log/log.h"
 #include "platform/state/engine_context.h"
 
@@ -91,9 +94,22 @@
     // A deep copy of just the window, so the worker holds its own pixels and not the whole frame.
     const QImage window = frame.copy(part);
     platform::runOnWorker(
-        this, [window] { return readBarcodes(window); },
+        this,
+        [window]() -> QList<ScannedBarcode> {
+            // runOnWorker skips the callback below when this function throws, which would leave
+            // busy_ set for good. So a failed read is logged here and counts as a frame without
+            // barcodes.
+            try {
+                return readBarcodes(window);
+            } catch (...) {
+                platform::debugLog(QStringLiteral("barcode frame read failed: ") +
+                                   platform::errorText(std::current_exception()));
+                return {};
+            }
+        },
         [this](QList<ScannedBarcode> found) {
-            // Cleared even when nothing was found, or no later frame would be read.
+            // Cleared even when nothing was found or the read failed, or no later frame would be
+            // read.
             busy_ = false;
             if (!found.isEmpty()) Q_EMIT detected(found);
         });
@@ -114,18 +130,24 @@
     }
     ~CameraFrameSource() override { stop(); }
 
+    // May be called again, after stop() or after a failure: the camera of the last run is given up
+    // first, whether or not another one can be opened.
     void start() override {
+        closeCamera();
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
         if (inputs.isEmpty()) {
             platform::debugLog(QStringLiteral("camera barcode scan failed: NoCamera"));
             Q_EMIT failed(QString::fromLatin1(kNoCamera), {});
             return;
         }
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        // The system may name no default even though cameras are listed; the first one is used
-        // then.
-        if (device.isNull()) device = inputs.constFirst();
-        camera_ = new QCamera(device, this);
+        // A device chosen earlier is kept while it is listed. On the first start there is none.
+        if (!inputs.contains(device_)) {
+            device_ = QMediaDevices::defaultVideoInput();
+            // The system may name no default even though cameras are listed; the first one is used
+            // then.
+            if (device_.isNull()) device_ = inputs.constFirst();
+        }
+        camera_ = new QCamera(device_, this);
         // Connected before the camera starts, so an error during start-up is reported too.
         connect(
             camera_, &QCamera::errorOccurred, this,
@@ -160,21 +182,47 @@
     void switchCamera() override {
         if (!camera_) return;
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        if (inputs.size() < 2) return;
-        const qsizetype at = inputs.indexOf(camera_->cameraDevice());
-        const bool active = camera_->isActive();
+        if (inputs.isEmpty()) return;
         // Wraps round: with three cameras, index 2 goes to 0. A current device that is no longer
-        // listed gives -1, which also leads to 0.
-        camera_->setCameraDevice(inputs.at((at + 1) % inputs.size()));
-        if (active) camera_->start();
+        // listed gives -1, which also leads to 0, even when a single camera is left.
+        const qsizetype at = inputs.indexOf(device_);
+        const QCameraDevice next = inputs.at((at + 1) % inputs.size());
+        // The current device is the one camera there is.
+        if (next == device_) return;
+        device_ = next;
+        camera_->setCameraDevice(device_);
+        // Asks running_ and not isActive(): a camera that failed is not active, and switching away
+        // from it must still start the next one.
+        if (running_) camera_->start();
         // The torch state belongs to the device, so listeners are told again after a switch.
         Q_EMIT torchChanged(torchOn());
     }
 
 private:
+    // Gives up the camera of the last run, if any, so that start() can open a fresh one. device_
+    // stays, as the choice for the next run.
+    void closeCamera() {
+        if (!camera_) return;
+        const bool torchWasOn = torchOn();
+        // Disconnected first, so a late error of this camera is not taken for one of the next.
+        camera_->disconnect(this);
+        stop();
+        session_.setCamera(nullptr);
+        // Not deleted at once: a listener may call start() from failed, while this camera is still
+        // emitting its error.
+        camera_->deleteLater();
+        camera_ = nullptr;
+        // The torch went out with the camera.
+        if (torchWasOn) Q_EMIT torchChanged(false);
+    }
+
     QMediaCaptureSession session_;
     QVideoSink sink_;
     QPointer<QCamera> camera_;
+    // The device in use, or the one last used; null before the first start.
+    QCameraDevice device_;
+    // Whether pictures are wanted: set by start(), cleared by stop(). An error of the camera leaves
+    // it set.
     bool running_ = false;
 };
 
